The in-memory list tests check only the return code when a node's value is changed, so a change that never reaches the node would pass. They also never add a node from another engine object, whose current id should become the new node's value. Please cover both, so that a list holding wrong values is caught here and not in the code that uses the list.

The present test puts the cursor on the first node, calls `SetAttribute(0, &changed)` with `changed` equal to 11, asserts that the result is 0, and then calls `Clear()`. Since `Clear()` frees the nodes immediately afterwards, the 11 is never read back. A `SetAttribute` that returned 0 without storing anything would pass. The adds next to this code also pass `nullptr` as the source, so the value always comes from the second argument. `meQueue::Add` is documented to take the source's current id instead when there is a source, and nothing here exercises that.

Both gaps concern what a node's value ends up being, so I treat them together. For the first, I check the list between `SetAttribute` and `Clear()`, where the state is already set up, instead of building a second list for it. Reading all values through `Values` is better than one `GetAttribute` call, because it also shows that the other nodes keep theirs: the expected result is 11, 30, 40. If the store were lost, the present lines would still pass, while the new comparison would fail on the first element.

`Values` moves the cursor, so I check `Current()` before the walk, where it must still be 1 because a new value does not renumber the node. After the walk, `Find` by value with key 11 must return 11 and make node 1 current again. This shows that a search sees the new value too, and it leaves the cursor on the first node when `Clear()` runs, just as it is today.

For the source case I add a separate test, because it needs two lists. The source holds 10, 20 and 30, so its ids 1, 2 and 3 cannot be confused with its values. With the source on 20, its current id is 2. I pass 99 as the value argument, so the new node must hold 2: a result of 20 would mean that the source's value was copied, and 99 would mean that the source was ignored. The new node's own id is 1, since the receiving list does its own numbering. Then I move the source to its first node and add again, which gives 1. A last add without a source gives 99. The complete list is therefore 2, 1, 99, and the leading 2 also shows that a node keeps the id it was given after the source has moved on.

I leave out a source without a current node, because the documented contract does not say whether `Add` then refuses or stores 0, and a test should not settle that by accident. I also keep to `meQueue` as the receiving list: `UseCount` falls back on the same `Add` for a value that it does not hold yet. The new checks need no further include or helper, since `Values`, `Find` and `MakeAttribute` already cover them.

@@ -63,11 +63,35 @@
   list.FirstId();
   const std::uint32_t changed = 11;
   ASSERT_EQ(list.SetAttribute(0, &changed), 0);
+  EXPECT_EQ(list.Current(), 1u) << "a new value, the same id";
+  EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{11, 30, 40})) << "only the current node changes";
+  // The walk lost the current node; finding the new value brings the cursor back to the first one.
+  EXPECT_EQ(list.Find(MakeAttribute(0, 2), &changed, 0), 11u);
+  EXPECT_EQ(list.Current(), 1u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.FirstId(), 0u);
   ASSERT_EQ(list.Add(nullptr, 50, nullptr), 0);
   EXPECT_EQ(list.Current(), 5u) << "the id counter survives Clear";
+}
+
+TEST_F(InMemoryListsTest, ANodeAddedFromASourceHoldsTheSourcesCurrentId) {
+  // The values differ from the ids 1 to 3, so that the two cannot be taken for each other.
+  meQueue source(session_.get());
+  for (std::uint32_t value : {10u, 20u, 30u}) ASSERT_EQ(source.Add(nullptr, value, nullptr), 0);
+  const std::uint32_t twenty = 20;
+  ASSERT_EQ(source.Find(MakeAttribute(0, 2), &twenty, 0), 20u);
+  ASSERT_EQ(source.Current(), 2u);
+
+  meQueue list(session_.get());
+  // With a source the value argument does not count.
+  ASSERT_EQ(list.Add(&source, 99, nullptr), 0);
+  EXPECT_EQ(list.Current(), 1u) << "numbered by its own list, not by the source";
+  ASSERT_EQ(source.FirstId(), 1u);
+  ASSERT_EQ(list.Add(&source, 99, nullptr), 0);
+  ASSERT_EQ(list.Add(nullptr, 99, nullptr), 0);
+  // The first node keeps the 2 although the source has moved on since.
+  EXPECT_EQ(Values(list), (std::vector<std::uint32_t>{2, 1, 99}));
 }
 
 TEST_F(InMemoryListsTest, AValueAddedAgainGainsAUseAndGoesWithItsLast) {
